Alpha-blended particles are drawn in the order their systems stand on the running list, and within a system in the order it stores them. Where particles overlap on screen, a distant one drawn later is painted over a nearer one, so smoke or confetti in front of another effect can look as if it were behind it. The result also depends on which system was enabled first. Alpha-blended particles should appear in correct depth order for each camera, across systems as well as within one. Additive particles should look as they do now.

DrawAll walks RunningList(), and for each system it walks ps->Particles() and writes six vertices per particle straight into one of two vertex lists, alpha or additive. Each list then goes to the backend in a single DrawWorld call. The order of the triangles in the alpha call is therefore the order of the running list, and inside a system it is the order of the particle vector. Neither order has anything to do with where the camera stands.

For additive blending that is harmless, because adding light gives the same sum whichever term comes first. Alpha blending is different: each quad covers part of what is already there, so the last one drawn looks nearest. The picture is only right when farther quads come before nearer ones.

A small example shows the problem. Take a camera with cameraRight (1, 0, 0) and cameraUp (0, 1, 0), a red particle at z = 5 in the first system on the list, and a blue one at z = 10 in the second, both half transparent and overlapping over black. Today the red quad is written first and the blue one second. With ordinary alpha blending the overlap becomes (0.25, 0, 0.5), which is mostly blue, although the red particle is in front. The right answer is (0.5, 0, 0.25).

Sorting whole systems by the distance of their emitters would be cheaper, but it would not be enough. Particles of one system overlap each other as well, and two systems whose clouds interpenetrate have no correct order as units. The alpha list already merges all systems into one draw call, so sorting individual particles across systems fits what is there and needs no extra calls.

The sort key is depth along the camera's view direction. The context already supplies cameraRight and cameraUp for building the quads, and in this left-handed vector code the cross product of right and up is forward. The dot product of a particle's world position with that forward vector differs from its true camera depth only by a constant, namely the camera's own position projected on the same vector. A constant does not affect ordering, so I do not need the camera position at all.

Distance from the camera would be another possible key, but depth suits these quads better. Every quad is spanned by the same right and up vectors, so they all lie in parallel planes facing the camera. Ordering those planes by depth is exact, while radial distance could put two of them the wrong way round near the edge of a wide view.

In the example above, forward is (0, 0, 1), the red particle gets key 5 with index 0, and the blue one gets key 10 with index 1. Sorted with larger depth first, blue is written before red, and the overlap comes out as (0.5, 0, 0.25). If the camera turns round, so that right is (-1, 0, 0) and up is unchanged, forward is (0, 0, -1). The keys become -5 and -10, and red is written first, which is correct when seen from the other side.

Ties need care. Flat effects can easily hold many particles at the same depth, and std::sort is free to arrange equal elements as it likes, so they could swap places from frame to frame and flicker. I compare the gathering index when depths are equal, which keeps today's order for them. std::stable_sort would give the same guarantee, but it normally asks for a temporary buffer on each call, and this runs once per camera pass.

Non-finite positions are the other trap. A bad speed or transform can yield an infinite or NaN depth, and a NaN breaks the strict weak ordering that std::sort requires, which is undefined behaviour rather than just a wrong picture. Such a particle gets depth 0 as its key. Its place in the order is arbitrary, but there is nothing sensible to show for it anyway, and it is still submitted as it is now.

I sort small keys rather than vertices. A particle takes six ColorVertex entries, and moving those around during a sort would be wasteful. Instead, alpha particles are first gathered as compact billboards holding centre, half size and packed colour, with a parallel list of depth and index. Once the keys are in order, the quads are written to the alpha vertex list a single time. The billboard and key lists live in a function-local static, like the vertex scratch, so their storage carries over between passes.

Additive particles have no use for any of this, so their quads go directly into the additive list, in the same order as before. Since two paths now need the same geometry, the size, colour and position arithmetic moves into one helper and the corner arithmetic into another. The formulas, texture coordinates and triangle winding are the same as in the present loop, so each individual quad is unchanged.

What a backend receives stays the same in number: at most one alpha call, followed by at most one additive call, with six vertices for each particle. The checks that skip paused systems, empty ones and those on layers outside cullingMask still come before any gathering. Only the sequence of quads inside the alpha call differs. The simulation is not involved, so particle state and random draws are unaffected.

The cost is one sort per camera over the alpha particles that the pass draws, on eight-byte keys. That is probably small next to building the vertices, though it is worth a look in the render benchmark if a level shows very many particles at once. The order holds among particles only. Lines and trails appear to be drawn by their own passes, and interleaving them with particles would be a different job.

A test should use a recording backend that copies the vertices passed to DrawWorld. With a near system ahead of a far one, the first six alpha vertices should be centred on the far particle, and reversing the view should reverse them. Further cases worth pinning down are two particles of one system at different depths, equal depths keeping their gathering order, and an additive system whose vertices still follow the running list. The total vertex count should equal six times the number of particles in each case.

@@ -35,6 +35,47 @@
     return v;
 }
 std::uint64_t gEnableCount = 0;
+// A live particle as a pass draws it: a square facing the camera.
+struct Billboard {
+    Vector3 at;           // its centre, world
+    float half;           // half its side, world units
+    std::uint32_t color;  // packed as in ColorVertex
+};
+// A billboard's place in the back-to-front order.
+struct DepthKey {
+    float depth;          // along the camera's view: larger is farther
+    std::uint32_t index;  // on the billboard list, in gathering order
+};
+// The alpha-blended billboards of one pass and the order to draw them in.
+struct BlendQueue {
+    std::vector<Billboard> billboards;
+    std::vector<DepthKey> order;
+
+    void Clear() {
+        billboards.clear();
+        order.clear();
+    }
+    void Add(const Billboard& b, Vector3 forward) {
+        // Depth from the world's origin, not the camera: the difference is the same for
+        // every billboard. One that is not finite (a bad value) would break the sort.
+        const float depth = Vector3::Dot(b.at, forward);
+        order.push_back({std::isfinite(depth) ? depth : 0.0f,
+                         static_cast<std::uint32_t>(billboards.size())});
+        billboards.push_back(b);
+    }
+    // Farthest first; equally deep ones stay in gathering order, so they never flicker.
+    void Sort() {
+        std::sort(order.begin(), order.end(), [](const DepthKey& a, const DepthKey& b) {
+            return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+        });
+    }
+};
+// Kept from pass to pass for its storage.
+BlendQueue& Blended() {
+    static BlendQueue q;
+    return q;
+}
+// The vertices of a pass: alpha-blended (0) and additive (1).
 std::vector<ColorVertex>& Scratch(int which) {
     static std::vector<ColorVertex> v[2];
     return v[which];
@@ -377,32 +418,57 @@
     return Systems();
 }
 
+namespace {
+// The particle's square at its present age: place, size and colour.
+Billboard MakeBillboard(const ParticleSystem& ps, const Transform& t,
+                        const ParticleSystem::Particle& p) {
+    const float k = p.age / p.lifetime;
+    const float half = p.size * (1 + (ps.EndSizeFactor - 1) * k) * 0.5f;
+    const std::uint32_t c =
+        ColorVertex::Pack(Color::LerpUnclamped(ps.StartColor, ps.EndColor, k));
+    return {ps.WorldSpace ? p.position : t.TransformPoint(p.position), half, c};
+}
+
+// Adds the billboard's two triangles, showing the sprite, to the vertices.
+void AppendQuad(std::vector<ColorVertex>& out, const Billboard& b, const RenderContext& ctx,
+                const Sprite& sprite) {
+    const Vector3 r = ctx.cameraRight * b.half, u = ctx.cameraUp * b.half;
+    const ColorVertex q[4] = {{b.at - r - u, {sprite.U0, sprite.V1}, b.color},
+                              {b.at - r + u, {sprite.U0, sprite.V0}, b.color},
+                              {b.at + r + u, {sprite.U1, sprite.V0}, b.color},
+                              {b.at + r - u, {sprite.U1, sprite.V1}, b.color}};
+    out.insert(out.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+}
+}  // namespace
+
 void Particles::DrawAll(const RenderContext& ctx) {
     const auto sprite = Sprites::Get("Circle");
     auto& alpha = Scratch(0);
     auto& additive = Scratch(1);
     alpha.clear();
     additive.clear();
+    auto& blended = Blended();
+    blended.Clear();
+    // The way the camera looks: right x up is forward (left-handed).
+    const Vector3 forward = Vector3::Cross(ctx.cameraRight, ctx.cameraUp);
     for (ParticleSystem* ps : RunningList()) {
         if (ps->_paused || ps->Particles().empty() ||
             !(ctx.cullingMask & (1 << ps->GetGameObject()->Layer())))
             continue;
-        auto& out = ps->Additive ? additive : alpha;
         const Transform* t = ps->GetTransform();
         for (const auto& p : ps->Particles()) {
-            const float k = p.age / p.lifetime;
-            const float size = p.size * (1 + (ps->EndSizeFactor - 1) * k) * 0.5f;
-            const std::uint32_t c =
-                ColorVertex::Pack(Color::LerpUnclamped(ps->StartColor, ps->EndColor, k));
-            const Vector3 at = ps->WorldSpace ? p.position : t->TransformPoint(p.position);
-            const Vector3 r = ctx.cameraRight * size, u = ctx.cameraUp * size;
-            const ColorVertex q[4] = {{at - r - u, {sprite->U0, sprite->V1}, c},
-                                      {at - r + u, {sprite->U0, sprite->V0}, c},
-                                      {at + r + u, {sprite->U1, sprite->V0}, c},
-                                      {at + r - u, {sprite->U1, sprite->V1}, c}};
-            out.insert(out.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+            const Billboard b = MakeBillboard(*ps, *t, p);
+            // Added light is the same in any order; alpha blending waits for the sort.
+            if (ps->Additive)
+                AppendQuad(additive, b, ctx, *sprite);
+            else
+                blended.Add(b, forward);
         }
     }
+    // Back to front over all systems, so a near particle covers the ones behind it.
+    blended.Sort();
+    for (const DepthKey& key : blended.order)
+        AppendQuad(alpha, blended.billboards[key.index], ctx, *sprite);
     if (!alpha.empty())
         ctx.backend->DrawWorld(alpha.data(), static_cast<int>(alpha.size()), sprite->Tex.get(),
                                BlendMode::Alpha);
